The picture gallery draws the home navigation in both layouts, but it draws the whole main window only in the gallery's own language. How the zh_CN navigation sits beside the tab strip, the window buttons and the signed-in right bar is therefore not covered in a default run. Please also draw the three main window pictures (home tab in front, long label title, signed in) in zh_CN, under names that end the way the zh_CN navigation picture's does. Existing pictures should keep their names, sizes, content and order, and the shared unread count, token and user must be clean after each window.

In `mainPictures`, the three main window pictures are drawn inside the block that holds `ScopedLocale chosen(gallery_dev::galleryLocale())`. They are `main_window`, `main_window_long_title` and `main_window_signed_in`. The later block, which holds `ScopedLocale chinese(QStringLiteral("zh_CN"))`, saves a single picture, `home_nav_zh_cn`. The zh_CN layout is therefore only seen as a navigation bar on its own, at 760 by 620.

That matters because zh_CN is a different layout and not merely a translation. `HomeNavBar::items()` has nine entries for zh_CN and eight otherwise. An isolated navigation picture shows the extra entry, but it does not show how the taller list sits in a 1250 by 700 window under the tab strip, or next to the right bar with the account.

The drawing code cannot simply be called again, because it is written inline in the gallery-language block. Two of the windows also come with some state. The first one needs `UserUtil::unreadNum` at 3 before it is built and at 0 afterwards. The signed-in one needs a credential store, a token and a user, and it puts the token back at the end. Copying all of that into the second block would leave two versions of the same clean-up to keep in step.

I therefore give each window its own function, `homeWindow`, `longTitleWindow` and `signedInWindow`, and let `windowPictures` call them in the present order. Each takes a `suffix` that is appended to the picture's name. The gallery-language block passes an empty `QString()`, so its names stay exactly as they are. The zh_CN block passes `_zh_cn`, which matches the ending of `home_nav_zh_cn`.

The obvious alternative is a loop over the two languages around the whole body. I decide against it because that body also saves the window buttons and the preview's information line, which nobody asks for twice. It would also have to deal with `home_nav_en_us`, whose name is fixed whatever language the gallery runs in. Repeating only the windows keeps the rest of the sheet as it is.

Another option is to pass the locale code to the window functions and let them open the `ScopedLocale` themselves. That would switch the language and reload the texts twice per window, although both blocks already hold the right language for their whole length. The functions instead rely on the caller's `ScopedLocale`, and their comment says so.

The order inside each function matters more than the move itself. In `homeWindow` the unread count is set before `MainPage` is constructed, the label tab is added, and only then does `jumpToHomeTab` run, because `addTemplateTab` selects the tab it appends. `longTitleWindow` still makes no such call, so its second label stays in front.

In `signedInWindow` the store check still comes before `CacheUtil::getToken()`, and `CacheUtil::setToken(savedToken)` still comes after `UserUtil::resetUser()`. The function now runs twice, so the second run reads the token that the first one has put back. The memory copy of a secret changes at once, so the second read does not depend on the credential store having finished its write.

The windows do not overlap in time. `Gallery::save` takes ownership of the widget and destroys it before it returns, even when the picture is filtered out. When `jumpToHomeTab` looks up the registered controller, it should therefore find the window that has just been built, in the second round as in the first.

The shelf label is used by two of the windows, so it no longer fits as a local of one block. `sampleLabel` makes a `TemplateBean` from a title, and both functions ask it for the shelf label. The window size was written three times, so it becomes `kWindowSize`. Both languages then get windows of the same size, which makes the pictures easy to compare side by side.

Take a default run, where `galleryLocale()` is `en_US`. Today `main_window` is saved as an image of 1282 by 732 pixels, which is 1250 by 700 plus a margin of 16 on every side, and the last picture of this set is `home_nav_zh_cn`. Afterwards the same pictures come out first, in the same order. They are followed by `main_window_zh_cn`, `main_window_long_title_zh_cn` and `main_window_signed_in_zh_cn`, each also 1282 by 732.

Now take a run restricted to the prefix `main_window`. It saves three pictures today and will save six, since the new names begin the same way. The prefix `main_window_signed_in` gives two instead of one. I think that is what someone asking for these pictures wants, and the full name ending in `_zh_cn` still selects a single one. If the gallery itself runs in `zh_CN`, the windows are drawn in that language under both sets of names. That is redundant but harmless, and the navigation pictures already behave the same way.

The text fit check also covers the new pictures when it is switched on. The long label title is sample text and probably not among the fixed captions, so it should not be judged as one. The captions of the signed-in right bar in zh_CN are a different matter. Chinese captions are usually shorter, so I expect them to fit, but this still has to be checked by running the gallery with the fit check on. A cut found there would be a real finding about the window.

A test should pin down that a full run saves the three new names as well as the old ones, and that the old ones keep their order. It should also verify that, after the set has run, `UserUtil::unreadNum` is 0, the token equals the one from before, and the language setting is back to its earlier value. Comparing `main_window` with `main_window_zh_cn` by eye then shows whether the ninth navigation entry has room in the full window.

@@ -1,5 +1,5 @@
-// Gallery pictures of the main window: the window with its home tab and a label tab, the home navigation
-// in both layouts, the window buttons and the preview's information line.
+// Gallery pictures of the main window: the window with its home tab and label tabs and the home
+// navigation, each in both layouts, the window buttons and the preview's information line.
 #include "gallery.h"
 
 #include "app/utils/app_services.h"
@@ -27,6 +27,9 @@
 
 namespace gallery_main {
 
+// One size for all main window pictures, so that those of the two layouts can be laid side by side.
+constexpr QSize kWindowSize(1250, 700);
+
 // A label tab's page as the pictures need it: the title on white.
 class SampleLabelPage : public TemplateTabPage {
 public:
@@ -51,6 +54,14 @@
 private:
     TemplateBean bean_;
 };
+
+// A label record with nothing but its title, which is all that a tab and its sample page show.
+TemplateBean sampleLabel(const QString &title)
+{
+    TemplateBean bean;
+    bean.title = title;
+    return bean;
+}
 
 // Switches the interface language for the pictures drawn inside, and back afterwards.
 class ScopedLocale {
@@ -82,9 +93,62 @@
     return nav;
 }
 
-// Works on state the whole program shares: the page builders, the start steps, the language, the
-// unread count, the token and the user. Each is put back or reset on the way, so a new picture
-// that changes more of it needs its own clean-up before the next one is drawn.
+// The window with its home tab in front, a label tab beside it and unread feedback.
+void homeWindow(gallery_dev::Gallery &g, const QString &suffix)
+{
+    // Set before the window is built, so that it can show the count, and back to 0 before the
+    // other windows are made.
+    UserUtil::unreadNum = 3;
+    auto *window = new MainPage(AppServices::application());
+    window->logic()->addTemplateTab(sampleLabel(QStringLiteral("Shelf tag 40x30")));
+    // Brings the home tab back in front of the label tab just added. The long-title window
+    // leaves this call out, so its label stays in front.
+    MainLogic::jumpToHomeTab();
+    g.save(QStringLiteral("main_window") + suffix, window, kWindowSize);
+    UserUtil::unreadNum = 0;
+}
+
+// A label whose file name is longer than its tab, in front.
+void longTitleWindow(gallery_dev::Gallery &g, const QString &suffix)
+{
+    auto *window = new MainPage(AppServices::application());
+    window->logic()->addTemplateTab(sampleLabel(QStringLiteral("Shelf tag 40x30")));
+    window->logic()->addTemplateTab(
+        sampleLabel(QStringLiteral("Cold storage aisle 12 shelf labels, revised for the spring inventory 2027")));
+    g.save(QStringLiteral("main_window_long_title") + suffix, window, kWindowSize);
+}
+
+// Signed in: the home's right bar with the account and its cloud.
+void signedInWindow(gallery_dev::Gallery &g, const QString &suffix)
+{
+    if (!Credentials::installed())
+        Credentials::install(std::make_unique<MemoryCredentialStore>());
+    // Read only after the check above has made sure that a credential store exists.
+    const QString savedToken = CacheUtil::getToken();
+    CacheUtil::setToken(QStringLiteral("gallery"));
+    SignedInUser::instance().change([](UserBean &user) { user.id = QStringLiteral("80012345"); });
+    SignedInUser::instance().change([](UserBean &user) { user.profile.nickname = QStringLiteral("Ada Baker"); });
+    auto *window = new MainPage(AppServices::application());
+    MainLogic::jumpToHomeTab();
+    g.save(QStringLiteral("main_window_signed_in") + suffix, window, kWindowSize);
+    UserUtil::resetUser();
+    // Goes last, so that the saved token stands whatever resetUser() has done to the stored one.
+    CacheUtil::setToken(savedToken);
+}
+
+// The main window pictures in the language of the ScopedLocale alive at the call. The suffix ends
+// each picture's name, so that the layouts do not overwrite one another's files.
+void windowPictures(gallery_dev::Gallery &g, const QString &suffix)
+{
+    homeWindow(g, suffix);
+    longTitleWindow(g, suffix);
+    signedInWindow(g, suffix);
+}
+
+// Works on state the whole program shares: the page builders, the start steps, the language, and
+// through the window functions the unread count, the token and the user. Each is put back or reset
+// on the way, so a new picture that changes more of it needs its own clean-up before the next one
+// is drawn.
 void mainPictures(gallery_dev::Gallery &g)
 {
     gallery_dev::useScratchFolders();
@@ -95,44 +159,7 @@
     TemplateTabPage::setBuilder([](const TemplateBean &bean, const QVariant &) { return new SampleLabelPage(bean); });
     {
         ScopedLocale chosen(gallery_dev::galleryLocale());
-        // Set before the window is built, so that it can show the count, and back to 0 before the
-        // other windows are made.
-        UserUtil::unreadNum = 3;
-        auto *window = new MainPage(AppServices::application());
-        TemplateBean shelf;
-        shelf.title = QStringLiteral("Shelf tag 40x30");
-        window->logic()->addTemplateTab(shelf);
-        // Brings the home tab back in front of the label tab just added. The long-title window
-        // leaves this call out, so its label stays in front.
-        MainLogic::jumpToHomeTab();
-        g.save(QStringLiteral("main_window"), window, QSize(1250, 700));
-        UserUtil::unreadNum = 0;
-        {
-            // A label whose file name is longer than its tab, in front.
-            auto *long_ = new MainPage(AppServices::application());
-            TemplateBean named;
-            named.title = QStringLiteral("Cold storage aisle 12 shelf labels, revised for the spring inventory 2027");
-            long_->logic()->addTemplateTab(shelf);
-            long_->logic()->addTemplateTab(named);
-            g.save(QStringLiteral("main_window_long_title"), long_, QSize(1250, 700));
-        }
-        {
-            // Signed in: the home's right bar with the account and its cloud.
-            if (!Credentials::installed())
-                Credentials::install(std::make_unique<MemoryCredentialStore>());
-            // Read only after the check above has made sure that a credential store exists.
-            const QString savedToken = CacheUtil::getToken();
-            CacheUtil::setToken(QStringLiteral("gallery"));
-            SignedInUser::instance().change([](UserBean &user) { user.id = QStringLiteral("80012345"); });
-            SignedInUser::instance().change([](UserBean &user) { user.profile.nickname = QStringLiteral("Ada Baker"); });
-            auto *signedIn = new MainPage(AppServices::application());
-            MainLogic::jumpToHomeTab();
-            g.save(QStringLiteral("main_window_signed_in"), signedIn, QSize(1250, 700));
-            UserUtil::resetUser();
-            // Goes last, so that the saved token stands whatever resetUser() has done to the
-            // stored one.
-            CacheUtil::setToken(savedToken);
-        }
+        windowPictures(g, QString());
 
         g.save(QStringLiteral("home_nav_en_us"), navigation(), QSize(760, 620));
         auto *buttons = new QWidget;
@@ -155,6 +182,8 @@
         // language that was set before the pictures and returns to it.
         ScopedLocale chinese(QStringLiteral("zh_CN"));
         g.save(QStringLiteral("home_nav_zh_cn"), navigation(), QSize(760, 620));
+        // The same navigation in place: beside the tab strip, the window buttons and the right bar.
+        windowPictures(g, QStringLiteral("_zh_cn"));
     }
     // Without this the picture functions that run later would still get the sample page for their
     // label tabs.
